When a handle or return-code examination fails, its findings often say too little to act on. A drawing call that fails on a pixel format is reported without its error code, and mismatched handles are reported without their values. One check of the surface covers several groups of refused calls, so the finding does not say which group drew. A failed sync before a surface is released goes unnoticed.

Findings should give the code with the platform's own text, the handles concerned, the group of calls and the first changed pixel. One group's stray drawing should not be blamed on the next. What a platform must accept or refuse stays the same.

These examinations exist to tell someone who ports the platform what their engine does wrong, so the text of a finding is the real product. A Verdict keeps the text of only its first four failures. Each kept text therefore has to say as much as the examination knows at that moment, because there may be no later finding to fill in the rest.

The present lines throw away information they already hold. check_success prints the code in hexadecimal, but the loop in check_format goes straight to verdict.check and builds its message from the call, a phrase and the format name. The code a draw returned sits in drawn, and the code of the refused output sits in error, yet neither reaches the reader. The handle examination does the same: it compares two numbers and then says only that they differ, or that they are equal.

Take a platform on which drawing a rectangle on ARGB returns 0x207. Today the finding reads "zuvo_dtk_draw_rectangle fails on ARGB", assuming calls() uses the C function names. With the new lines it reads "zuvo_dtk_draw_rectangle on ARGB returns 0x00000207", followed by the platform's sentence in parentheses. The first text sends the reader to a debugger, while the second probably names the cause.

The sentence comes from zuvo_error_text, which the platform header declares for messages to people. It accepts any number and never returns NULL, so it is safe for 0 and for codes no one has defined. That matters because check_success builds its message before it knows whether the check fails. I keep the hexadecimal number in front, since a board has codes of its own and the number is what its documentation will list. The cast to u32 moves along with it, so a negative code still shows as its bit pattern.

In check_format I can replace the combined condition by the two existing helpers. The condition (drawn == 0) == (error == 0) means that a draw must succeed after an accepted output and must fail after a refused one. Calling check_success when error is 0 and check_refusal otherwise expresses exactly that, with one check per draw as before. A draw that returns 0 after RGB16 was refused with 0x203 now gives a message that contains RGB16, 0x00000203 and its text, and ends in "returns 0". The comment that quotes the old wording has to change with it.

The second weakness is the surface check. In examine_results a single is_untouched() call follows three wrong engine handles and the NULL arguments, and its text is "something was drawn by a call that failed". If an engine correctly returns an error for handle 0xffffffff but draws anyway, that one sentence is all the reader gets, and four groups of calls are suspects. Checking after each group narrows it to one.

I consider checking after each single call, which would be more precise still. It would mean a wait and a read of the surface for each refused call, and it would have to be threaded through check_other_engine and check_null. Checking per group needs no change in those helpers, and the engine handle in the text already points to the right argument. The first changed pixel adds a hint about which shape was drawn.

Splitting one check into several creates a new problem: stray pixels stay on the surface, so each later group would fail as well and use up the few kept texts. The new check_untouched therefore clears the surface after a failure, with IDirectFBSurface::Clear and all four values 0. That also makes the last check of examine_results more honest. It asserts that the accepted calls drew something, and leftovers of a refused call could satisfy it today.

Clearing happens only after a failure, so a correct platform sees no additional drawing. By then is_untouched() and at() have waited for the engine, so nothing pending should land on the cleared surface. In the two examinations that go on to another group, direct.set(red) comes before the next calls that depend on the output, so the check does not sit between setting a state and using it.

The pixel search is also limited to failures. at() waits for the engine on each call, and the surface has 40 x 40 pixels, so scanning an untouched surface each time would mean 1600 reads for a message no one sees. The scan goes row by row and stops at the first pixel that is not zero. If the second reading finds only zeros although the first did not, the text says so instead of inventing a position.

In examine_forgetting the same block stands twice, once for handle 0 and once for 0x0badbad0. Both loops use the text " without an output", so the reader cannot tell which of the two handles left the old output in place. I fold them into a loop over the two handles, and the name of the setting call goes into each message. The order stays the same: set red, refuse the output, then try the drawing calls. The new surface check comes at the end of each pass.

The part about the refused pattern keeps its own check at the end. Suppose the engine returns an error for the box {10, 10, 20, 20} but still fills it with the red set before. Today the finding is "something was drawn with what was set before". The new one continues with ": pixel (10, 10) holds 0xffff0000", which shows both the box and the old colour at a glance.

In examine_stale_handles the result of zuvo_dtk_sync is dropped, although the comment above it relies on the sync having worked. If it fails, drawing may still be pending when the surface goes, and any later failure has a different cause than its text suggests. I pass the result to check_success. A sync on the valid engine has to return 0 in examine_results as well, so this asks nothing new of a platform.

The visible differences are the texts and the number of checks counted. The results examination has four surface checks instead of one, the forgetting examination has three instead of one, and the stale one gains the sync. All of them follow from what already has to hold: if the surface holds zeros after all the groups, it held zeros after each. Anyone testing this should run it against an engine that draws despite returning an error for one wrong handle, and expect one surface finding that names this handle and none for the groups after it.

@@ -13,11 +13,43 @@
 namespace conformance {
 namespace {
 
-void check_success(Verdict& verdict, const std::string& call, int error)
+/// An error code in hexadecimal, with the platform's own sentence for it.
+std::string described(int error)
 {
     // The code is cast to u32 before it is printed, so a negative error shows as its bit pattern
     // in hexadecimal.
-    verdict.check(error == 0, call + " returns " + hexadecimal(static_cast<u32>(error)));
+    return hexadecimal(static_cast<u32>(error)) + " (" + zuvo_error_text(error) + ")";
+}
+
+/// The first pixel, row by row, that does not hold zero, and what it holds.
+std::string first_change(const Direct& direct)
+{
+    for (int y = 0; y < Direct::size; ++y) {
+        for (int x = 0; x < Direct::size; ++x) {
+            const u32 pixel = direct.at(x, y);
+            if (pixel != 0)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + hexadecimal(pixel);
+        }
+    }
+    return "all pixels hold 0 when read again";
+}
+
+/// Checks that the surface still holds zeros; `what` says what went wrong if it does not.
+void check_untouched(const Direct& direct, Verdict& verdict, const std::string& what)
+{
+    if (direct.is_untouched()) {
+        verdict.check(true, what);
+        return;
+    }
+    // The pixel is searched for only now, because each at() waits for the engine.
+    verdict.check(false, what + ": " + first_change(direct));
+    // Back to zeros, so that the calls that follow are not blamed for this drawing.
+    direct.surface()->Clear(direct.surface(), 0, 0, 0, 0);
+}
+
+void check_success(Verdict& verdict, const std::string& call, int error)
+{
+    verdict.check(error == 0, call + " returns " + described(error));
 }
 
 void check_refusal(Verdict& verdict, const std::string& call, int error)
@@ -70,17 +102,22 @@
         check_success(examination.verdict, std::string("zuvo_dtk_set_output_surface of ") + name, error);
     for (const auto& [call, draw] : direct.calls()) {
         const int drawn = draw(direct.engine());
-        const char* const what = error ? " draws on a refused " : " fails on ";
+        const std::string drawing = call + " on " + name;
         // A format may only be refused as a whole. When set_output_surface returned 0, each draw
         // must return 0; when it did not, each draw must fail too. For example, a draw that
-        // returns 0 after LUT8 was refused gives the message "... draws on a refused LUT8".
-        examination.verdict.check((drawn == 0) == (error == 0), call + what + name);
+        // returns 0 after LUT8 was refused gives the message "... on LUT8, refused as an output
+        // with ..., returns 0", with the code of the refusal.
+        if (error == 0)
+            check_success(examination.verdict, drawing, drawn);
+        else
+            check_refusal(examination.verdict, drawing + ", refused as an output with " + described(error) + ",",
+                          drawn);
     }
     if (is_required)
         check_success(examination.verdict, std::string("zuvo_dtk_set_fill_pattern of ") + name,
                       zuvo_dtk_set_fill_pattern(direct.engine(), handle_of(surface.get())));
     // The drawing was aimed at the new surface, so the Direct's own surface must stay as it was.
-    examination.verdict.check(direct.is_untouched(), "another surface was drawn on");
+    check_untouched(direct, examination.verdict, std::string("another surface was drawn on instead of ") + name);
 }
 
 } // namespace
@@ -91,12 +128,18 @@
     Verdict& verdict = examination.verdict;
     verdict.check(direct.engine() != 0, "zuvo_dtk_get_handle returns 0");
     // Ten more calls have to give the very same handle, so the engine keeps one handle.
-    for (int i = 0; i < 10; ++i)
-        verdict.check(zuvo_dtk_get_handle() == direct.engine(), "zuvo_dtk_get_handle returns another handle");
+    for (int i = 0; i < 10; ++i) {
+        const unsigned int engine = zuvo_dtk_get_handle();
+        verdict.check(engine == direct.engine(), "zuvo_dtk_get_handle returns another handle: " + hexadecimal(engine)
+                                                     + " after " + hexadecimal(direct.engine()));
+    }
     const Surface other = examination.stage.make_surface(9, 9, DSPF_ARGB);
     verdict.check(direct.target() != 0, "a surface has no handle");
-    verdict.check(handle_of(direct.surface()) == direct.target(), "a surface has another handle when asked again");
-    verdict.check(handle_of(other.get()) != direct.target(), "two surfaces have one handle");
+    const unsigned int again = handle_of(direct.surface());
+    verdict.check(again == direct.target(), "a surface has another handle when asked again: " + hexadecimal(again)
+                                                + " after " + hexadecimal(direct.target()));
+    verdict.check(handle_of(other.get()) != direct.target(),
+                  "two surfaces have one handle: " + hexadecimal(direct.target()));
     // The sub-surface covers the whole surface. It only needs a handle that is non-zero, not one
     // that differs.
     const Surface all = part_of(direct.surface(), {0, 0, Direct::size, Direct::size});
@@ -112,10 +155,11 @@
     for (const unsigned int dtk : {0u, direct.engine() + 1, 0xffffffffu}) {
         direct.set(red);
         check_other_engine(direct, verdict, dtk);
+        // Checked for each handle, so a failure tells with which one something was drawn.
+        check_untouched(direct, verdict, "something was drawn by the calls of engine " + hexadecimal(dtk));
     }
     check_null(direct, verdict);
-    // Checked only after all the refused calls, so this one check covers any of them drawing.
-    verdict.check(direct.is_untouched(), "something was drawn by a call that failed");
+    check_untouched(direct, verdict, "something was drawn by the calls with NULL");
 
     // The same calls with the real engine must now all return 0 and, after the sync, have changed
     // the surface.
@@ -131,19 +175,17 @@
     const Direct direct(examination);
     Verdict& verdict = examination.verdict;
     const unsigned int nowhere = 0x0badbad0;
-    direct.set(red);
     // A refused output must also drop the one set before, so each drawing call after it has to be
-    // refused.
-    check_refusal(verdict, "zuvo_dtk_set_output_surface of no surface",
-                  zuvo_dtk_set_output_surface(direct.engine(), 0));
-    for (const auto& [name, call] : direct.calls())
-        check_refusal(verdict, name + " without an output", call(direct.engine()));
-    direct.set(red);
-    // The same again, with a non-zero handle that names no surface.
-    check_refusal(verdict, "zuvo_dtk_set_output_surface of an unknown handle",
-                  zuvo_dtk_set_output_surface(direct.engine(), nowhere));
-    for (const auto& [name, call] : direct.calls())
-        check_refusal(verdict, name + " without an output", call(direct.engine()));
+    // refused. This holds for 0, which stands for no surface, and for a non-zero handle that names
+    // none. The messages tell which of the two it was.
+    for (const unsigned int surface : {0u, nowhere}) {
+        const std::string setting = "zuvo_dtk_set_output_surface of surface " + hexadecimal(surface);
+        direct.set(red);
+        check_refusal(verdict, setting, zuvo_dtk_set_output_surface(direct.engine(), surface));
+        for (const auto& [name, call] : direct.calls())
+            check_refusal(verdict, name + " without an output (after " + setting + ")", call(direct.engine()));
+        check_untouched(direct, verdict, "something was drawn after " + setting);
+    }
 
     direct.set(red);
     // A refused pattern must leave nothing to fill with, so filling a box right after it must be
@@ -151,7 +193,7 @@
     check_refusal(verdict, "zuvo_dtk_set_fill_pattern of an unknown handle",
                   zuvo_dtk_set_fill_pattern(direct.engine(), nowhere));
     check_refusal(verdict, "zuvo_dtk_draw_rectangle without a fill", direct.fill_box({10, 10, 20, 20}));
-    verdict.check(direct.is_untouched(), "something was drawn with what was set before");
+    check_untouched(direct, verdict, "something was drawn with what was set before");
 }
 
 void examine_stale_handles(const Examination& examination)
@@ -163,7 +205,7 @@
     direct.set(red);
     check_success(verdict, "zuvo_dtk_set_output_surface", zuvo_dtk_set_output_surface(direct.engine(), handle));
     // Synced before the release, so no drawing is pending on the surface when it goes.
-    zuvo_dtk_sync(direct.engine());
+    check_success(verdict, "zuvo_dtk_sync before a surface is released", zuvo_dtk_sync(direct.engine()));
     // Releases the surface while its number is kept in handle. Every later use of that number has
     // to be refused.
     gone.reset();
@@ -174,7 +216,7 @@
     direct.set(red);
     check_refusal(verdict, "zuvo_dtk_set_fill_pattern of a released surface",
                   zuvo_dtk_set_fill_pattern(direct.engine(), handle));
-    verdict.check(direct.is_untouched(), "something was drawn");
+    check_untouched(direct, verdict, "something was drawn by the calls on a released surface");
 }
 
 void examine_formats(const Examination& examination)
